Opening "/dev/graphics/fb0" on the host gives a descriptor that reports a full screen of memory but has none behind it. `FBIOGET_FSCREENINFO` announces 8,294,400 bytes at the default size, yet a read returns no data and touching a mapping faults. Code that draws to or reads back the frame buffer therefore cannot run on the host. Back the reported size with real memory, shared by all opens in the process as on a device. Let `fopen` open the frame buffer too, and let the screen queries follow duplicated descriptors without answering for unrelated files that reuse a number.

The stand-in for "/dev/graphics/fb0" is an empty memfd. `OpenFrameBuffer` calls `memfd_create`, records the descriptor number in `s_fbFds` and returns it, without ever giving the file a size. `FrameBufferIoctl`, however, fills in `smem_len` as width times 4 times height. The description promises memory that the descriptor does not have, and that mismatch is the root of the problem.

At the default display size of 1920 x 1080, `line_length` is 7,680 and `smem_len` is 8,294,400. A caller that maps `smem_len` bytes gets a mapping, because mapping beyond the end of a file is allowed, but the first access raises SIGBUS because the file has zero length. A caller that uses `read` instead gets 0 at once, which looks like end of file. Both are the ordinary next steps after the two screen queries.

The smallest repair would be an `ftruncate` on each new memfd. That stops the fault, but every open would still have its own private pixels. On a device there is one frame buffer, so a program that draws through one descriptor and grabs the screen through another expects to see the same picture. I therefore want one memfd for the whole process, created at the first open and kept, with every open giving access to that same file.

Plain duplicates of the held descriptor would share the memory, but they would also share one file offset, so a read through one would move the position of another. Reopening the held descriptor through "/proc/self/fd" gives each caller its own offset on the same file. If that reopen fails, for example because /proc is not mounted, I fall back to `fcntl` with `F_DUPFD_CLOEXEC`. The shared offset is then the only loss. Today's descriptor is read-write and close-on-exec whatever the caller's flags are, and I keep both properties.

The second weakness is how a stand-in is recognised. `s_fbFds` holds numbers, and only `__wrap_close` erases them. The wrapping happens at link time, so a close made inside the C library, such as the one in `fclose`, does not pass through `__wrap_close`. The number then stays in the set after the descriptor is gone. In the other direction, a descriptor made with `dup` is never in the set, so its screen queries reach the real memfd and fail.

Suppose an open of the frame buffer returns descriptor 5, the caller wraps it with `fdopen` and later calls `fclose`. The next regular file the program opens may also be number 5. Today `FBIOGET_VSCREENINFO` on that regular file succeeds and reports a display, because 5 is still in `s_fbFds`. With the new check, `fstat` shows a different inode, the request goes to `__real_ioctl`, and the regular file refuses it as it should.

With a single memory file, recognition becomes simple: a descriptor is a stand-in when its device and inode match those of the held memfd. Duplicates match, closed descriptors fail `fstat`, and reused numbers do not match. The set disappears, and `__wrap_close` has nothing left to do except call `__real_close`. The function itself has to stay, because the link step redirects `close` to it. The price is one `fstat` per wrapped `ioctl` once the frame buffer has been opened, which is acceptable on a host build.

The size needs care because `POSTEFFECT_DISPLAY` is read again on each query, and I want to keep that. If the variable says 1280x720 at open, the memory is 3,686,400 bytes. If it says 1920x1080 by the time of a query, that query reports the larger screen, so the memory has to grow to 8,294,400 bytes before the answer is given. I grow it for both queries, since a caller may compute the length from `xres`, `yres` and `bits_per_pixel` just as well as from `smem_len`.

The memory never shrinks. Cutting the file down when the display gets smaller would bring the SIGBUS back for anyone who still holds a mapping of the larger size. Keeping the extra bytes costs little, because untouched pages of a memfd are not allocated. The size check and the `ftruncate` run under `s_fbLock`, otherwise one thread could check, another could grow the file further, and the first would then truncate it to its own smaller size.

I want a single place that turns the display size into row length and total bytes, so that the reported figures and the real size cannot drift apart. The total is computed as `off_t`. `smem_len` is only 32 bits wide, and for the largest accepted display sizes it already wraps. Casting the wider total to `__u32` gives the same value as the present multiplication, so the reported number does not change for any size.

Once there are pixels to read, `fopen` on the same path is a natural way to fetch them, and today it simply goes to the C library with a path that the host normally does not have. `fdopen` on a stand-in descriptor covers this. It also does not truncate for mode "w", which is right here, because truncating would remove the pixels. If `fdopen` rejects the mode, the descriptor is closed and the error from `fdopen` is preserved. A stream opened with "a" would write after the pixels, which is harmless but not useful.

This is also where recognition by inode becomes necessary rather than merely nicer. Every stream on the frame buffer ends in `fclose`, so with the number set each one would leave a stale entry behind. `fopen` and `fopen64` differ only in the real function they call, so one shared helper taking that function as a parameter, in the way `OpenMapped` does, keeps them in step. Null paths and ordinary paths still go to the C library unchanged.

A few failure cases remain. If the memory cannot be created or grown, the open or the query returns -1 with the system's error, because reporting a size that is not backed would only postpone the fault. Requests other than the two queries still give `ENOTTY`, and a null argument still gives `EFAULT`. A program that closes every descriptor it can find also closes the held one. The next open notices this through the same inode check and starts with fresh memory instead of using whatever file took over the number.

Tests should map `smem_len` bytes, write the last byte and read it back through a second open. They should also check that each open starts reading at offset 0, that a `dup` of the descriptor answers `FBIOGET_VSCREENINFO`, and that a regular file which reuses the number after `fclose` does not. One more case should raise `POSTEFFECT_DISPLAY` between the open and the query, then touch the end of the larger mapping. The existing checks on `GEHostDisplaySize` and `GEHostResolvePath` should be unaffected, since neither function needs to change.

@@ -1,10 +1,11 @@
 // Device paths on the host (wrapped at link time, see platform/CMakeLists.txt).
 //
 // fopen/fopen64/open/open64 resolve "/system/...", "/sdcard/..." and
-// "/data/..." below the host root; open("/dev/graphics/fb0") returns a
-// stand-in descriptor whose FBIOGET_VSCREENINFO / FBIOGET_FSCREENINFO report
-// the host display size; close forgets a stand-in. Everything else passes
-// through to the C library.
+// "/data/..." below the host root. The same calls on "/dev/graphics/fb0" open
+// a stand-in whose FBIOGET_VSCREENINFO / FBIOGET_FSCREENINFO report the host
+// display size. Real memory of at least that size lies behind it, so it can be
+// read, written and mapped, and all stand-ins of the process show the same
+// pixels. Everything else passes through to the C library.
 #include <host/GEHostPlatform.h>
 
 #include <errno.h>
@@ -20,7 +21,6 @@
 #include <unistd.h>
 
 #include <mutex>
-#include <set>
 
 #ifndef POSTEFFECT_HOST_ROOT
 #error "POSTEFFECT_HOST_ROOT must name the build's asset folder"
@@ -46,9 +46,26 @@
 // Used when POSTEFFECT_DISPLAY is absent or malformed.
 const int kDefaultWidth = 1920;
 const int kDefaultHeight = 1080;
-
+// The stand-in always has 32-bit pixels.
+const int kBytesPerPixel = 4;
+
+// Guards the values below and the size of the memory they name.
 std::mutex s_fbLock;
-std::set<int> s_fbFds;
+// The memfd that holds the pixels. It is created by the first open of the frame buffer and then
+// kept, so the pixels outlive each stand-in. -1 before that.
+int s_fbMemory = -1;
+// The identity of that memfd. A descriptor is a stand-in when it refers to this file, whatever its
+// number is.
+dev_t s_fbDevice = 0;
+ino_t s_fbInode = 0;
+
+// The screen as the stand-in reports it, taken from one reading of the display size.
+struct FrameBufferLayout {
+    __u32 width;
+    __u32 height;
+    __u32 lineLength;  // bytes per row
+    off_t bytes;       // bytes in all rows
+};
 
 // A prefix counts only when it is followed by '/' or the end of the string. For example, "/data"
 // and "/data/x" match, but "/database" does not. `path` must be non-null.
@@ -73,33 +90,123 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-int OpenFrameBuffer() {
-    int fd = memfd_create("posteffect-fb0", MFD_CLOEXEC);
-    if (fd >= 0) {
-        std::lock_guard<std::mutex> lock(s_fbLock);
-        s_fbFds.insert(fd);
-    }
-    return fd;
-}
-
-bool IsFrameBufferFd(int fd) {
-    std::lock_guard<std::mutex> lock(s_fbLock);
-    return s_fbFds.count(fd) != 0;
-}
-
-// The size is read again on each call, so POSTEFFECT_DISPLAY decides every answer.
-int FrameBufferIoctl(unsigned long request, void* arg) {
+FrameBufferLayout CurrentLayout() {
     int w = 0;
     int h = 0;
     GEHostDisplaySize(&w, &h);
+    FrameBufferLayout layout;
+    layout.width = (__u32)w;
+    layout.height = (__u32)h;
+    layout.lineLength = (__u32)w * kBytesPerPixel;
+    // Computed in off_t, because the largest display sizes need more than 32 bits.
+    layout.bytes = (off_t)w * h * kBytesPerPixel;
+    return layout;
+}
+
+// Whether `fd` refers to the frame buffer's memory. The file is compared and not the number, so a
+// duplicate counts, and an unrelated file that reuses the number of a closed stand-in does not.
+// Call with s_fbLock held.
+bool IsFrameBufferMemory(int fd) {
+    if (s_fbMemory < 0) {
+        return false;
+    }
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_dev == s_fbDevice && st.st_ino == s_fbInode;
+}
+
+// Makes s_fbMemory valid. New memory is created for the first open, and also when something closed
+// the held descriptor, for example a loop that closes every descriptor. Returns false with errno
+// set on failure. Call with s_fbLock held.
+bool HoldFrameBufferMemory() {
+    if (IsFrameBufferMemory(s_fbMemory)) {
+        return true;
+    }
+    int fd = memfd_create("posteffect-fb0", MFD_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        int saved = errno;
+        __real_close(fd);
+        errno = saved;
+        return false;
+    }
+    s_fbMemory = fd;
+    s_fbDevice = st.st_dev;
+    s_fbInode = st.st_ino;
+    return true;
+}
+
+// Gives the memory behind `fd` at least `bytes` bytes; new bytes are zero. It never shrinks,
+// because a mapping made for a larger display would then fault. Returns false with errno set on
+// failure. Call with s_fbLock held.
+bool GrowFrameBufferMemory(int fd, off_t bytes) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    return st.st_size >= bytes || ftruncate(fd, bytes) == 0;
+}
+
+// A new stand-in, always read-write and close-on-exec, whatever flags the caller gave.
+int OpenFrameBuffer() {
+    const FrameBufferLayout layout = CurrentLayout();
+    std::lock_guard<std::mutex> lock(s_fbLock);
+    if (!HoldFrameBufferMemory() || !GrowFrameBufferMemory(s_fbMemory, layout.bytes)) {
+        return -1;
+    }
+    // Opening the memfd again through /proc gives each stand-in its own file offset.
+    char self[32];
+    snprintf(self, sizeof(self), "/proc/self/fd/%d", s_fbMemory);
+    int fd = __real_open(self, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // Without /proc a duplicate still reaches the same pixels, but it shares the offset.
+        fd = fcntl(s_fbMemory, F_DUPFD_CLOEXEC, 0);
+    }
+    return fd;
+}
+
+// A stream on a new stand-in. fdopen does not truncate for "w", so the pixels stay.
+FILE* OpenFrameBufferStream(const char* mode) {
+    int fd = OpenFrameBuffer();
+    if (fd < 0) {
+        return nullptr;
+    }
+    FILE* stream = fdopen(fd, mode);
+    if (stream == nullptr) {
+        int saved = errno;
+        __real_close(fd);
+        errno = saved;
+    }
+    return stream;
+}
+
+bool IsFrameBufferFd(int fd) {
+    std::lock_guard<std::mutex> lock(s_fbLock);
+    return IsFrameBufferMemory(fd);
+}
+
+// The size is read again on each call, so POSTEFFECT_DISPLAY decides every answer.
+int FrameBufferIoctl(int fd, unsigned long request, void* arg) {
+    const FrameBufferLayout layout = CurrentLayout();
+    const bool isQuery = request == FBIOGET_VSCREENINFO || request == FBIOGET_FSCREENINFO;
+    if (isQuery && arg != nullptr) {
+        // The display may have become larger since the open. The memory grows before the new size
+        // is reported, so a caller can map what it is told.
+        std::lock_guard<std::mutex> lock(s_fbLock);
+        if (!GrowFrameBufferMemory(fd, layout.bytes)) {
+            return -1;
+        }
+    }
     if (request == FBIOGET_VSCREENINFO && arg != nullptr) {
         fb_var_screeninfo* var = static_cast<fb_var_screeninfo*>(arg);
         memset(var, 0, sizeof(*var));
         // 32-bit pixels with blue in the low byte, then green, red and alpha. Virtual size equals
         // visible size.
-        var->xres = var->xres_virtual = (__u32)w;
-        var->yres = var->yres_virtual = (__u32)h;
-        var->bits_per_pixel = 32;
+        var->xres = var->xres_virtual = layout.width;
+        var->yres = var->yres_virtual = layout.height;
+        var->bits_per_pixel = kBytesPerPixel * 8;
         var->red = {16, 8, 0};
         var->green = {8, 8, 0};
         var->blue = {0, 8, 0};
@@ -112,8 +219,9 @@
         snprintf(fix->id, sizeof(fix->id), "%s", "host-fb0");
         // For example, a width of 1920 gives 7,680 bytes per row, and 7,680 * 1080 = 8,294,400
         // bytes in all.
-        fix->line_length = (__u32)w * 4;
-        fix->smem_len = (__u32)w * 4 * (__u32)h;
+        fix->line_length = layout.lineLength;
+        // The field has 32 bits, so a total of 4 GiB or more wraps here.
+        fix->smem_len = (__u32)layout.bytes;
         fix->type = FB_TYPE_PACKED_PIXELS;
         fix->visual = FB_VISUAL_TRUECOLOR;
         return 0;
@@ -136,6 +244,19 @@
         return realOpen(path, flags, mode);
     }
     return realOpen(GEHostResolvePath(path).c_str(), flags, mode);
+}
+
+// The same choice for streams, opened with `realFopen`. Null and every path that is neither the
+// frame buffer nor a device path go to the C library unchanged, which keeps its error behaviour.
+FILE* FopenMapped(FILE* (*realFopen)(const char*, const char*), const char* path,
+                  const char* mode) {
+    if (IsFrameBuffer(path)) {
+        return OpenFrameBufferStream(mode);
+    }
+    if (path == nullptr || !IsDevicePath(path)) {
+        return realFopen(path, mode);
+    }
+    return realFopen(GEHostResolvePath(path).c_str(), mode);
 }
 
 }  // namespace
@@ -205,20 +326,12 @@
 
 extern "C" {
 
-// Only device paths are rewritten. Null and every other path go to the C library unchanged, which
-// keeps its error behaviour.
 FILE* __wrap_fopen(const char* path, const char* mode) {
-    if (path == nullptr || !IsDevicePath(path)) {
-        return __real_fopen(path, mode);
-    }
-    return __real_fopen(GEHostResolvePath(path).c_str(), mode);
+    return FopenMapped(__real_fopen, path, mode);
 }
 
 FILE* __wrap_fopen64(const char* path, const char* mode) {
-    if (path == nullptr || !IsDevicePath(path)) {
-        return __real_fopen64(path, mode);
-    }
-    return __real_fopen64(GEHostResolvePath(path).c_str(), mode);
+    return FopenMapped(__real_fopen64, path, mode);
 }
 
 int __wrap_open(const char* path, int flags, ...) {
@@ -275,16 +388,14 @@
     void* arg = va_arg(args, void*);
     va_end(args);
     if (IsFrameBufferFd(fd)) {
-        return FrameBufferIoctl(request, arg);
+        return FrameBufferIoctl(fd, request, arg);
     }
     return __real_ioctl(fd, request, arg);
 }
 
+// A stand-in needs no bookkeeping here, because it is recognised by its file and not by its number.
+// The function remains because the link step sends every close() to it.
 int __wrap_close(int fd) {
-    {
-        std::lock_guard<std::mutex> lock(s_fbLock);
-        s_fbFds.erase(fd);
-    }
     return __real_close(fd);
 }
 
